In the main menu's picture store, a key reaches just one of the 27 button faces: "Down" and "Up" always mean face 1. The toggle faces have no key at all, so code that works with keys has to switch to numbers and do the pair arithmetic itself.

Please let a key carry the face number: "Down5" and "Up5" for the two pictures of button face 5, and "Toggle2" for toggle face 2, in any letter case. Keys that work today must give the same pictures, and a face number out of range must give a null picture.

The button list can be asked by number or by key, but the two ways do not reach the same pictures. By number, indexes 2 to 55 cover 27 faces with two pictures each, and the even index passes true to `artwork::Button_Face`. By key, "Down" and "Up" map to 2 and 3, which are both face 1. The remaining 26 faces can only be had by someone who knows that a face starts at twice its number. In `IL3` the gap is wider, because "CD" is the one key it accepts and the toggle faces are reached by number alone.

The dressing code does use such bare numbers, for example `ButtonL(2)` for a pressed picture and `IL3(1)` for a toggle's up picture. Those calls are correct and must keep working as they are. What I want is a readable alternative in the key overloads, whose signatures can stay as they are because the face number fits inside the key string.

One option is to extend the key list and the parallel `index` array with an entry per face. That would add 54 button entries that have to stay aligned by position, all of them following from one formula. Another option is to read a key made of digits as an index, so that "11" means index 11. That only moves the arithmetic into a string and leaves the caller with the same pair rule. A word followed by a face number says what is wanted, so I choose that, and the pair rule is then applied in `ButtonL`.

Both overloads need the same parsing, so I put it in one helper, `numbered_key`, which takes the key, the expected word and the highest face number. It returns 0 when the key does not fit, which is safe because faces count from 1. The word is compared without regard to case, like the existing keys. The helper checks that the rest consists of the digits 0 to 9 before it calls `toInt`, because `toInt` alone would also accept a sign or surrounding spaces, and "Down+5" should not be a valid key. An empty rest and a number too large for an int both make `toInt` return 0, so they need no extra branch.

Take "Down5" as an example. Today it matches none of the fixed keys, the loop ends and the result is a null picture. With the new lines the loop still finds nothing, then the helper returns 5 and the call becomes `ButtonL(10)`, which is `Button_Face(5, true)`. "Up5" becomes `ButtonL(11)`, which is the same face with false. At the upper end "Up27" gives index 55, the last face index, while "Up28" makes the helper return 0 and stays null, so it cannot run on into the menu button faces that start at 56.

The fixed keys are tried first, so plain "Down" and "Up" never get as far as the helper. "Down1" and "Up1" resolve to the same indexes 2 and 3, so they share the kept pictures with the plain keys. A leading zero is harmless: "Down05" reads as 5. In `IL3`, "CD" is still tested first and still leads to number 4, and "Toggle2" now leads to `IL3(2)` where today it gives a null picture. "Toggle4" is refused, because number 4 is the "CD" picture and not a toggle face.

The number 27 would now matter in two places, the index range and the key lookup, so I give it a name, `k_button_faces`, and derive the upper bound of the range from it. Twice 27 plus 1 is 55, so the range itself does not move. The comment there that describes the two keys has to mention the numbered form, and the one in `IL3` saying that only number 4 has a key becomes false and must be rewritten.

A test should compare "Down5" with `ButtonL(10)`, "up27" with `ButtonL(55)` and "Toggle2" with `IL3(2)`. It should also pin down that "Down" still equals `ButtonL(2)` and "CD" still equals `IL3(4)`. For the refusals, "Down0", "Down28", "Down+5", "Toggle" and "Toggle4" should each give a null picture.

@@ -42,6 +42,25 @@
 // Counted from the table, so the range check in IL follows when a key is added.
 constexpr int k_il_count = int(sizeof(k_il_keys) / sizeof(k_il_keys[0]));
 
+// How many faces a numbered key can choose from, both kinds counted from 1.
+constexpr int k_button_faces = 27;
+constexpr int k_toggle_faces = 3;
+
+// Reads the face number of a key such as "Down23": the word in any letter case, then digits and
+// nothing else. Gives 0 for any other key and for a number outside 1 to last.
+int numbered_key(const QString &key, QLatin1String word, int last)
+{
+    if (!key.startsWith(word, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = key.mid(word.size());
+    // toInt alone would let a sign or spaces through.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    const int n = digits.toInt(); // 0 when there are no digits or too many
+    return n <= last ? n : 0;
+}
+
 } // namespace
 
 namespace Store_G {
@@ -132,8 +151,9 @@
         if (index == 1)
             return artwork::Button_Disabled();
         // Each face has two numbers, the even one passing true: 2 and 3 are face 1, 54 and 55 are
-        // face 27. The keys "Down" and "Up" below map to 2 and 3.
-        if (index >= 2 && index <= 55)
+        // face 27. The keys "Down" and "Up" below map to 2 and 3; with a face number after them,
+        // as in "Down27", they map to the pair of that face.
+        if (index >= 2 && index <= 2 * k_button_faces + 1)
             return artwork::Button_Face(index / 2, index % 2 == 0);
         if (index >= 56 && index <= 58)
             return artwork::Menu_Button_Face(index - 56);
@@ -155,6 +175,11 @@
     for (int i = 0; i < keys.size(); ++i)
         if (keys[i].compare(key, Qt::CaseInsensitive) == 0)
             return ButtonL(index[i]);
+    // "Down1" and "Up1" are the same pictures as plain "Down" and "Up".
+    if (const int face = numbered_key(key, QLatin1String("Down"), k_button_faces))
+        return ButtonL(2 * face);
+    if (const int face = numbered_key(key, QLatin1String("Up"), k_button_faces))
+        return ButtonL(2 * face + 1);
     return {};
 }
 
@@ -187,8 +212,12 @@
 
 QImage IL3(const QString &key)
 {
-    // Only the picture with number 4 has a key; the toggle faces are reached by number alone.
-    return key.compare(QLatin1String("CD"), Qt::CaseInsensitive) == 0 ? IL3(4) : QImage();
+    // "CD" is the picture with number 4; "Toggle1" to "Toggle3" are the toggle faces.
+    if (key.compare(QLatin1String("CD"), Qt::CaseInsensitive) == 0)
+        return IL3(4);
+    if (const int face = numbered_key(key, QLatin1String("Toggle"), k_toggle_faces))
+        return IL3(face);
+    return {};
 }
 
 QStringList SliderL_Keys()
